Expanding texts copes badly with some failures. A renderer reply that ends too early escapes as an exception instead of counting as nothing to expand. An unexpected failure while the labelled drawing is made leaves temporary text copies in the user's document. Neither should happen.

`labelled` puts a duplicate of each text into the user's own document, writes the document, and removes the duplicates at the end. That removal is reached only if nothing is thrown or if `write` throws a `FileError`. Any other exception, such as `std::bad_alloc` from `duplicate`, `setName` or `write`, skips it. `outlinesOf` has a similar gap. It catches only `RenderError`, but `Unpacker` throws a plain `std::runtime_error` when the bytes run out, and that is the base class of `RenderError`, so the handler does not match.

For the copies, I move the labelling loop into the `try` block and add a `catch (...)` that removes them and rethrows. I do not use `Journal::rollBackTransaction`, because it undoes everything in the running transaction, which may include work by an outer caller. A guard with a destructor would also work, but `remove` probably has to note the node in the journal and might throw there, which would terminate the program. I also reserve space in `copies` first, so that `emplace_back` cannot fail after `duplicate` has already put a node into the document. An unexpected exception still reaches the caller, since running out of memory is not the same as having nothing to expand.

For the reply, catching `std::runtime_error` covers both the `RenderError` case and the short reply. The existing `drawings.clear()` matters here, because `Unpacker` fills the list as it goes and can leave a partial result. Suppose the reply announces two drawings but holds only the first. Today the exception leaves `outlinesOf`; afterwards the function returns an empty list, just as when the renderer refuses.

For the copies, take two texts where duplicating the second throws `std::bad_alloc`. Today the first copy stays behind, named `easel-text-0` and visible; afterwards it is removed and the same exception continues. A `FileError` from `write` still gives an empty drawing. A test should pin down that a truncated reply makes `expandTexts` return false and leaves the content unchanged, though that probably needs a stand-in for the renderer program. The allocation failure is harder to provoke and would need a failing allocator.

@@ -26,18 +26,22 @@
 /// The drawing with the copies.
 std::string labelled(Document& document, const std::vector<Node*>& texts, std::vector<std::string>& ids) {
     std::vector<Node*> copies;
-    for (Node* const text : texts) {
-        Node& copy = *copies.emplace_back(&document.duplicate(*text, Placement::Above, *text));
-        ids.push_back("easel-text-" + std::to_string(ids.size()));
-        document.setName(copy, ids.back());
-        document.setExtras(copy, {.hasOtherClip = true});
-        document.setHidden(copy, false);
-    }
+    copies.reserve(texts.size()); // so that each that is made is also known here
     std::string drawing;
     try {
+        for (Node* const text : texts) {
+            Node& copy = *copies.emplace_back(&document.duplicate(*text, Placement::Above, *text));
+            ids.push_back("easel-text-" + std::to_string(ids.size()));
+            document.setName(copy, ids.back());
+            document.setExtras(copy, {.hasOtherClip = true});
+            document.setHidden(copy, false);
+        }
         drawing = write(document);
     } catch (const FileError&) { // which is the same without them
         drawing.clear();
+    } catch (...) { // no copy stays behind
+        for (Node* const copy : copies) document.remove(*copy);
+        throw;
     }
     for (Node* const copy : copies) document.remove(*copy);
     return drawing;
@@ -55,7 +59,7 @@
         packed << render::OutlinesRequest{document.width(), document.height(), std::move(ids)};
         const std::string reply = renderer.ask(render::Request::Outlines, packed.bytes);
         render::Unpacker(reply) >> drawings;
-    } catch (const RenderError&) { // nothing is taken apart then
+    } catch (const std::runtime_error&) { // nothing is taken apart then, nor where the reply ends too early
         drawings.clear();
     }
     return drawings;
